When a short locate request, accept or decline gets no whole answer, for example because of a time-out or a connection lost after sending, the broker reports the same plain HTTP error as for a request that never left. The server may still carry the step out, and a trader who repeats it could ask for the same shares twice. Such a failure should be reported as unanswered, as `CoreError::Http` already allows, and the locate trace should say that the outcome is open. Error texts stay as they are, and steps known not to have gone out stay ordinary failures.

The three locate calls end in `locate_call`, and every failure there leaves through `core::CoreError::http`. The tail of the function builds a description from either the answer or the transport error, asks `short_locate_error_body` for whatever body there is, and then returns either the server's wording or "Short locate {} failed: {}". By then, an answer with an error status and a request without any answer have been folded into one path.

That folding loses a fact that the error type can carry. `CoreError::Http` has an `unanswered` field, documented as a request that went out with no answer coming back, which the caller must not treat as undone. `CoreError::http` leaves it false. So a locate request that times out after the server has read it tells the caller the same thing as one whose connection was never opened.

For locates this matters more than for a read-only call. An issue request asks the desk for shares and an accept commits to an offer, so repeating either on the strength of a plain failure may do it twice. The progress of a locate arrives separately on the push channel, so the honest report at this point is that the outcome is open, not that the step failed.

The information needed is already at hand. `TransportError` has a `kind`, and the present code uses only its message and description. I add `may_have_been_taken`, which decides from the kind alone. `Connect`, `Tls` and `Refused` mean that the request was not delivered, so they answer false. `Timeout` and `Lost` answer true, which matches the two cases that the documentation of `unanswered` names.

Two kinds need a judgement. `Other` is the default kind, and a broken answer probably lands there, since `Lost` is reserved for a connection that dies before the answer begins. A broken answer means that the server had the request, so I count `Other` as possibly taken. That may occasionally flag a request that never went out, but the cost is one needless look at the locate list, whereas the opposite mistake can cost a second locate. `Redirect` answers false: the server did reply, only with a redirect that the agent would not follow, so this is not a missing answer.

I considered deciding by the message text, or treating every transport error as unanswered. The text comes from the HTTP library and is no basis for a decision. Flagging everything would also mark a refused connection as perhaps carried out, and a warning that appears when the server is plainly down soon stops being read. I also considered borrowing the mark from `http_error_text`, but its description only promises a text, so I would be relying on something I would first have to check.

With the decision in place, the shape of the failure path should follow it. `short_locate_error_body` takes the whole send result and returns an empty string when there is no answer, so that one tail can serve both cases. I replace it with two functions that each build a complete error. `no_answer_error` takes the `TransportError`, and `error_status_error` takes the `Answer`. The tail of `locate_call` then only chooses between them, and the `SendResult` alias has no use left.

The texts and the existing trace lines have to survive this split. Without an answer, the present code writes the "Non-HTTP error" line and then the "FAILED" line with nothing after `body=`, and the new function writes the same two in the same order. With an error status, the "HTTP {} response body" line still comes before the "FAILED" line, and the server's own wording is still preferred over the description. The one addition to the trace is a line after "FAILED" saying that the server may still carry the step out. These lines exist so that a locate gone wrong can be followed afterwards, and "FAILED" alone would mislead whoever reads it.

Take an issue request that ends with kind `Timeout` and a description of "timed out". Under the present lines the error reads "Short locate issue failed: timed out", and `unanswered()` is false. Under the new lines the text is the same, `unanswered()` is true, and the trace gains "[sls] issue has no answer: the server may still carry it out". The same request failing with kind `Connect` gives the same kind of text as before, `unanswered()` stays false, and there is no extra trace line.

Now take an accept that the server answers with status 400 and a JSON body whose message is "offer expired". Both versions return an ordinary HTTP error carrying that wording, with `unanswered()` false. If the body holds no usable wording, both fall back to "Short locate accept failed: " followed by the description of the answer. An error status is an answer, so it should not be marked, whatever its number.

I do not add a retry. The request leaves `changes_nothing` at its default of false, and for such a POST the agent sends it at most once and reports `Lost` rather than sending it again. That is the right behaviour for a locate, and it is also why the mark is needed. I put a short comment at the send so that nobody sets the flag later to get rid of lost requests. The decline goes by the same rule, although repeating it is probably harmless: one rule for the three steps is easier to rely on.

The public operations keep their signatures, and they still return a `CoreError::Http`. What a caller can notice is the mark. It also takes part in equality, so comparing a timed-out locate's error with `CoreError::http` of the same text no longer holds, while comparing it with `CoreError::unanswered_http` does. The text from `to_string` is probably unaffected, since its documented form for an HTTP error is the prefix and the message. Code that already asks `unanswered()` after an order should find that the same question now works for a locate.

A test should pin the mark per situation and not only the text. A server that reads the POST and closes without replying should give `unanswered()` true for issue, accept and decline, and should have received the request exactly once. A port where nobody listens should give false. An error status with a message in its body should give false together with the server's wording. Finally, the text for a time-out should still begin with "Short locate issue failed: ", so that the mark is seen to be the only difference in the error.

@@ -2,6 +2,9 @@
 // channel; these calls only start a step and say whether the server took it. Unlike the other REST calls they
 // keep the cookies of every answer, error answers included, and they read a refusal out of a success status.
 // Their lines are written whatever the debug switch: a locate that went wrong must be traceable afterwards.
+// A step that the server may have taken although no whole answer came back fails as unanswered
+// (CoreError::Http::unanswered), apart from one that is known to have failed: repeated as if it were undone, it
+// could ask for the same shares twice.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -20,7 +23,23 @@
 
 namespace {
 
-using SendResult = runtime::Result<net::http::Answer, net::http::TransportError>;
+// Whether the server may still carry out a step whose request brought no answer. In doubt it may: a needless look
+// at the locates costs less than a second locate.
+bool may_have_been_taken(const net::http::TransportError& error) {
+  using Kind = net::http::TransportError::Kind;
+  switch (error.kind) {
+    case Kind::Timeout:
+    case Kind::Lost:
+    case Kind::Other:  // an answer that broke off or could not be read may be among these
+      return true;
+    case Kind::Connect:
+    case Kind::Tls:
+    case Kind::Refused:
+    case Kind::Redirect:  // the server did answer, with a redirect that is not followed
+      return false;
+  }
+  return true;
+}
 
 std::string first_500(std::string_view body) {
   return detail::first_chars(body, 500);
@@ -40,15 +59,15 @@
   return it->get<std::string>();
 }
 
-// What can be read of a call that failed: the body of an error answer, nothing when no answer came.
-std::string short_locate_error_body(const SendResult& answer) {
-  if (!answer) {
-    core::debug_log_line(fmt::format("[sls] Non-HTTP error (connection/timeout): {}", answer.error().message));
-    return {};
-  }
-  // The answer's cookies are already in the jar: the call merges them for every answer it gets.
-  core::debug_log_line(fmt::format("[sls] HTTP {} response body: {}", answer->status, first_500(answer->body)));
-  return answer->body;
+// The error of a step that brought no answer, marked as unanswered when the server may still carry it out.
+core::CoreError no_answer_error(std::string_view action, const net::http::TransportError& error) {
+  core::debug_log_line(fmt::format("[sls] Non-HTTP error (connection/timeout): {}", error.message));
+  const auto description = failure_description(error);
+  core::debug_log_line(fmt::format("[sls] {} FAILED: {} body=", action, description));
+  auto text = fmt::format("Short locate {} failed: {}", action, description);
+  if (!may_have_been_taken(error)) return core::CoreError::http(std::move(text));
+  core::debug_log_line(fmt::format("[sls] {} has no answer: the server may still carry it out", action));
+  return core::CoreError::unanswered_http(std::move(text));
 }
 
 // The server's own wording of a refusal in an error answer, which the user reads instead of the status.
@@ -58,6 +77,16 @@
     if (auto text = string_member(json, key); text && !text->empty()) return "REJECTED: " + runtime::text::excerpt(*text);
   }
   return std::nullopt;
+}
+
+// The error of a step that the server answered with an error status: its own wording when the body gives one.
+core::CoreError error_status_error(std::string_view action, const net::http::Answer& answer) {
+  // The answer's cookies are already in the jar: the call merges them for every answer it gets.
+  core::debug_log_line(fmt::format("[sls] HTTP {} response body: {}", answer.status, first_500(answer.body)));
+  const auto description = failure_description(answer);
+  core::debug_log_line(fmt::format("[sls] {} FAILED: {} body={}", action, description, first_500(answer.body)));
+  if (auto rejected = short_locate_rejection(answer.body)) return core::CoreError::http(std::move(*rejected));
+  return core::CoreError::http(fmt::format("Short locate {} failed: {}", action, description));
 }
 
 // POST "/api/shortlocate/{action}?accountId=…&{rest}"; `rest` holds its values encoded already.
@@ -71,6 +100,7 @@
     log_cookie_keys(session.jar.cookies);
   }
   const bool issue = action == "issue";
+  // Not marked changes_nothing: the agent sends it at most once, and a lost one is reported, not repeated.
   const auto answer =
       rest_send(session, {.method = net::http::Method::Post, .url = url, .cookies = AnswerCookies::Merge});
 
@@ -86,11 +116,8 @@
     return {};
   }
 
-  const auto description = answer ? failure_description(*answer) : failure_description(answer.error());
-  const auto body = short_locate_error_body(answer);
-  core::debug_log_line(fmt::format("[sls] {} FAILED: {} body={}", action, description, first_500(body)));
-  if (auto rejected = short_locate_rejection(body)) return runtime::unexpected(core::CoreError::http(*rejected));
-  return runtime::unexpected(core::CoreError::http(fmt::format("Short locate {} failed: {}", action, description)));
+  if (!answer) return runtime::unexpected(no_answer_error(action, answer.error()));
+  return runtime::unexpected(error_status_error(action, *answer));
 }
 
 }  // namespace
